The linktrace responder tests check a forwarded LTM's sender ID only where the receiving MP may not name its bridge, so the field is expected to be empty. A responder that always dropped the sender ID, or passed on the one from the previous bridge, would go unnoticed. Please cover an MHF that may name its bridge, taking the LTM from the wire and from the relay, and also when the way comes from the MIP database. Please also cover an LTM that arrives with another bridge's sender ID, since a wrong name misleads whoever reads the trace.

AnswerLtm is documented to send an LTM on with the sender ID of the MP that took it. LtmArrival has an optional sender_id for exactly that, described as how the MP names its bridge, if it may. The arrival constants next to kAtUpMep set only the port, the side, the MEP flag and the VID, so their sender_id is empty. The check just before the test for an egress port without an MP matches this: it expects no sender ID in the forwarded LTM, with the message "it may not tell".

That check covers only half of the rule. With kAtDownMhf as the arrival, the expected forwarded sender_id is std::nullopt. A responder that copies arrival.sender_id gives that result, but so does one that simply resets the field. One that leaves the received LTM's sender ID in place probably passes too, because the sample LTM most likely has none. The tests therefore need inputs for which these three behaviours give different results.

The first such input is an arrival with a name. I want a complete SenderId constant, kOwnName, with a chassis ID, a management domain and a management address, so that losing any one of them is noticed. The octets are arbitrary, because the responder only has to hand the views on and has no reason to interpret them. The value member stays empty in the constant and I do not compare it, since its documentation ties it to decoded TLVs. The views point to constexpr arrays at namespace scope, so they outlive every answer that refers to them.

A small function, Named, takes an arrival, sets its sender_id to kOwnName and returns it. I prefer this to a second set of arrival constants. The four existing ones already describe where an LTM comes in, and the name is independent of that, so duplicating them would only repeat ports and sides. The existing constants stay unnamed, so tests that use them keep their inputs.

SenderId declares no comparison operator in its header, and this change should stay within the tests, so I compare the fields one by one in a helper, ExpectOwnName. It takes the optional ForwardedLtm rather than the sender ID, because a missing forwarded LTM should be reported as such before anything is dereferenced. It uses ASSERT_TRUE for the LTM and for its sender ID, then EXPECT_EQ for the chassis subtype and the three views. OctetView has an equality operator that compares contents, so the check does not depend on which pointer the responder hands on.

AnswerOnTheWay already builds the situation I need: the target is learnt behind port 2 and port 2 has an MHF. It is fixed to kAtDownMhf, though. Giving it an arrival parameter with that constant as the default leaves the existing calls with the same meaning and lets the new cases reuse the setup. Its comment speaks of a Down MHF only, so it has to change as well. An Up MHF on port 2 fits the same setup, because the learnt port is the one where that MHF sits.

With that, one test can go through both kAtDownMhf and kAtUpMhf. For Named(kAtDownMhf) the LTM enters at port 1, and for Named(kAtUpMhf) it comes from the relay at port 2. In both cases the forwarded LTM should carry kOwnName, whose chassis ID is the address ending in 8, 1. A responder that set the name for Down MHFs alone would fail on the second arrival, and a trace with the arrival's port shows which one it was.

The second input is an LTM that already carries a sender ID. I set ltm_.sender_id to kOtherName, whose chassis ID ends in 8, 2, and ask twice. With the unnamed arrival the forwarded sender_id must be empty: the MP may not name its bridge, and keeping the previous bridge's name would be a false statement. With the named arrival it must be kOwnName. The first answer catches a responder that only overwrites the field when it has a name of its own, which the second answer alone would miss.

The MIP database is another way to find the egress port, and it may be handled on a separate path. The existing test for it already reaches the point where use_fdb_only is false and the LTM leaves through port 3. One more answer there with Named(kAtDownMhf) pins the sender ID down for that way too. It has to come before learnt is set to 2, because from then on the filtering database decides and the check would no longer exercise the database.

I leave the reply's own sender_id alone. Ltr has such a field, but the documented rule I rely on speaks of the LTM that goes on, and whether AnswerLtm or its caller fills the reply's field still has to be checked before a test may demand it. The helper's arrays use std::array directly, so I include the array header. None of the existing expectations is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -98,6 +99,32 @@
 constexpr LtmArrival kAtUpMhf{2, Side::Relay, false, kVid};
 constexpr LtmArrival kAtUpMep{2, Side::Relay, true, kVid};
 
+// The sender ID of an MP that may name its bridge, and that of the bridge before it. The responder
+// only hands them on, so their octets are arbitrary.
+constexpr Mac kOwnChassis = {2, 0, 0, 0, 8, 1};
+constexpr std::array<std::uint8_t, 3> kOwnDomain = {1, 2, 3};
+constexpr std::array<std::uint8_t, 2> kOwnAddress = {4, 5};
+constexpr pdu::SenderId kOwnName{pdu::kChassisIdMac, kOwnChassis, kOwnDomain, kOwnAddress, {}};
+constexpr Mac kOtherChassis = {2, 0, 0, 0, 8, 2};
+constexpr pdu::SenderId kOtherName{pdu::kChassisIdMac, kOtherChassis, {}, {}, {}};
+
+/** The same arrival, at an MP that may name its bridge. */
+LtmArrival Named(LtmArrival arrival) {
+  arrival.sender_id = kOwnName;
+  return arrival;
+}
+
+/** Checks that an LTM goes on and that it carries kOwnName. */
+void ExpectOwnName(const std::optional<ForwardedLtm>& forwarded) {
+  ASSERT_TRUE(forwarded);
+  ASSERT_TRUE(forwarded->ltm.sender_id);
+  const pdu::SenderId& name = *forwarded->ltm.sender_id;
+  EXPECT_EQ(kOwnName.chassis_subtype, name.chassis_subtype);
+  EXPECT_EQ(kOwnName.chassis_id, name.chassis_id);
+  EXPECT_EQ(kOwnName.management_domain, name.management_domain);
+  EXPECT_EQ(kOwnName.management_address, name.management_address);
+}
+
 // Enum values cast to the raw octets that the LTR fields hold.
 constexpr auto kHit = static_cast<std::uint8_t>(pdu::RelayAction::Hit);
 constexpr auto kFdb = static_cast<std::uint8_t>(pdu::RelayAction::Fdb);
@@ -112,11 +139,14 @@
   std::optional<LinktraceAnswer> Answer(const LtmArrival& arrival) {
     return AnswerLtm(bridge_, arrival, ltm_);
   }
-  /** The answer of a port's Down MHF when the target is behind port 2, which has an Up MHF. */
-  LinktraceAnswer AnswerOnTheWay() {
+  /**
+   * The answer of an MHF, by default port 1's Down MHF, when the target is behind port 2, which has
+   * an Up MHF.
+   */
+  LinktraceAnswer AnswerOnTheWay(const LtmArrival& arrival = kAtDownMhf) {
     bridge_.learnt = 2;
     bridge_.points[2].mip = true;
-    const auto answer = Answer(kAtDownMhf);
+    const auto answer = Answer(arrival);
     EXPECT_TRUE(answer);
     return answer.value_or(LinktraceAnswer{});
   }
@@ -169,6 +199,25 @@
   EXPECT_FALSE(answer.forwarded->ltm.sender_id) << "it may not tell";
 }
 
+// An MHF that may name its bridge does so in the LTM that goes on, whether it took the LTM from the
+// wire or from the relay.
+TEST_F(LinktraceResponderTest, ForwardsTheLtmWithTheSenderIdOfTheMhf) {
+  for (const LtmArrival& arrival : {kAtDownMhf, kAtUpMhf}) {
+    SCOPED_TRACE(arrival.port);
+    ExpectOwnName(AnswerOnTheWay(Named(arrival)).forwarded);
+  }
+}
+
+// The sender ID that came with the LTM is left out when the MHF may not name its bridge, and
+// replaced when it may.
+TEST_F(LinktraceResponderTest, DoesNotForwardTheSenderIdThatCame) {
+  ltm_.sender_id = kOtherName;
+  const LinktraceAnswer unnamed = AnswerOnTheWay();
+  ASSERT_TRUE(unnamed.forwarded);
+  EXPECT_FALSE(unnamed.forwarded->ltm.sender_id) << "it names the bridge before";
+  ExpectOwnName(AnswerOnTheWay(Named(kAtDownMhf)).forwarded);
+}
+
 // With no MP on port 2 the egress TLV is left out, but the LTM is still forwarded.
 TEST_F(LinktraceResponderTest, LeavesOutAnEgressPortWithoutMp) {
   bridge_.learnt = 2;
@@ -306,6 +355,8 @@
   EXPECT_EQ(kMpdb, answer->ltr.relay_action);
   EXPECT_FALSE(answer->ltr.use_fdb_only);
   EXPECT_EQ(3U, answer->forwarded->port);
+  // The sender ID goes along on this way too.
+  ExpectOwnName(Answer(Named(kAtDownMhf))->forwarded);
   bridge_.learnt = 2;
   EXPECT_EQ(kFdb, Answer(kAtDownMhf)->ltr.relay_action) << "what was learnt goes first";
 }
